The page-program flash model remembers too much when a command sequence goes wrong. If a wrong write follows the 80 or 60 set-up, the set-up stays pending. A later AA 55 10 or AA 55 40 then still erases or unprotects the chip, and a correct AA 55 A0 is swallowed. A page load armed by A0 also survives other commands written before its first byte. A write that does not fit should drop the pending set-up, and any write the chip accepts should drop an armed load. Otherwise tests can pass broken programming sequences. Correct sequences must behave as before.

The command state in Write consists of the unlock count step_ and three flags: eraseSetUp_, unprotectSetUp_ and pageArmed_. A full erase or unprotect takes six writes. AA 55 80 or AA 55 60 sets one flag, and a second AA 55 followed by 10 or 40 completes the command. The model is only useful to window tests if it refuses a sequence that lacks one of these steps, so what happens between the two halves matters as much as the halves themselves.

At present the two unlock cases handle a wrong write by setting step_ to 0 and returning. They do not touch eraseSetUp_ or unprotectSetUp_. Those flags are cleared only by 0xF0, by the write that follows a complete AA 55 pair, or by a power loss. A junk write between the halves therefore costs the unlock count but leaves the set-up pending, and the next AA 55 pair picks it up as if nothing had happened in between.

Take the writes AA at 0xAAAA, 55 at 0x5554, 80 at 0xAAAA, then 00 at address 0, then AA, 55 and 10 at the proper addresses. Today the 00 finds step_ at 0, fails the first unlock test and leaves eraseSetUp_ true. The following AA 55 brings step_ to 2, and the 10 enters the erase branch. With VCC at the program level the chip is erased, although its sequence was interrupted. With the new code the 00 clears the set-up, so the 10 arrives as a lone command after an unlock and erases nothing.

The opposite failure is at least as confusing. After AA 55 60 and a stray 00, a correct AA 55 A0 reaches the unprotect branch, because unprotectSetUp_ is still true. That branch sees that the value is not 0x40 and returns, so the A0 is swallowed. The page load is never armed, and LoadByte counts the page bytes that follow as stray. A test would then blame the page program for a mistake made one command earlier. With the new code the 00 drops the unprotect set-up, and the A0 arms the page as it should.

The page arm has the same weakness in another form. If AA 55 A0 is followed by AA 55 90 before any byte is loaded, neither the unlock writes nor the ID command clears pageArmed_. The chip is then in ID mode with a load still armed, and a page byte strobed later is taken without an A0 of its own. The class description in the header says that a byte with no A0 before it is not taken, and the intent is clearly that the A0 belongs to the page that follows it, not to some page several commands later.

The smallest repair would be to clear the two set-up flags in the failing arm of each unlock case and to clear pageArmed_ somewhere as well. I prefer not to do it that way. The present bug comes from exactly that shape: every exit has to remember which flags to clear, and two exits forgot. Instead I copy step_, eraseSetUp_ and unprotectSetUp_ into locals at the start of Write, clear all the pending state, and put back only what a fitting unlock write carries forward. Forgetting something then loses state, which shows up at once as a refused command instead of a wrongly accepted one.

The clearing has to come after the cycle.Accepts check. A write that arrives while the internal cycle runs is lost, as WriteCycle describes it, and a lost write cannot break a sequence that the chip never saw it join. Accepts still returns first and still counts the ignored write, so nothing changes for a busy chip.

With the state cleared up front, the 0xF0 branch only needs to leave ID mode, because the step, both set-ups and the arm are already gone. Its effect is the same as today. No other write clears autoselect. The present comment names 0xF0 as the write that leaves ID mode, and I have no reason to change that rule here.

The two unlock cases become one question: does this write continue the unlock from the current step? A small helper beside AtUnlock1 and AtUnlock2 answers it, with AA at the first address for step 0 and 55 at the second for step 1. If the answer is no, Write returns with everything cleared. If it is yes, the step goes up by one and the two set-up flags are restored, so AA 55 80 AA 55 10 and AA 55 60 AA 55 40 still work. A repeated AA at step 1 still fails and sends the count back to 0, as it does now. The one difference is that it also drops a pending set-up.

The page arm is deliberately not restored on a fitting unlock write. The bytes of a page come through LoadByte, not through Write, so an AA that arrives after A0 means that the caller has started another command. If that command is another A0, it arms the load again. A normal AA 55 A0 followed directly by page bytes makes no further call to Write and is unaffected.

Bus cycle 0 needs a little care, because a window may well open the bus between the A0 and the first byte. In BusCycle that cycle falls into the default case and never calls Write, so the arm survives it. I want the comment there to say so, since this now matters. Program calls FinishLoad before it issues its own write, so bytes that are already loaded are still handled as a page. Only an arm without any bytes is simply dropped by the byte command.

The set-up branches themselves barely change. They now test the local copies, and they no longer reset their own flag, because it is already false. The checks on 0x40, on 0x10 and on the first unlock address stay in place. A set-up followed by a complete unlock and the wrong code is therefore still spent with nothing done, just as today.

The pending state lives in members that the header already declares, so locals are enough and the class interface stays as it is. Whether any window relies on a junk write being tolerated between the two halves still has to be checked by running the family tests. I think it is unlikely, because the header documents the unprotect sequence without a gap.

A test should pin down the three broken sequences and their correct twins. An 80 set-up, a 00 at address 0 and then AA 55 10 must leave erases at 0, while the uninterrupted sequence at sufficient VCC gives 1. After a 60 set-up and the same 00, AA 55 40 must leave unprotects at 0, and AA 55 A0 with page bytes must program the page. Finally, A0 followed by AA 55 90 and then a strobed byte must raise strayBytes and leave pagesWritten empty. One more case with bus cycle 0 between A0 and the first byte would guard the arm against being dropped too eagerly.

@@ -2,9 +2,10 @@
  * Models the page-program flash's command set on top of the gen-2 bus chip. OnCommand watches the
  * command stream for port-3 bytes taken by a rising strobe line and passes them to LoadByte, while
  * BusCycle and Program turn the bitstream's bus cycles into Write calls. Write follows the two
- * unlock writes and then arms a page load, chip erase, unprotect or ID mode. LoadByte collects one
- * page in latch_, and FinishLoad ANDs it into the cells and starts the write cycle that ReadUnit
- * reports while it runs.
+ * unlock writes and then arms a page load, chip erase, unprotect or ID mode. A write that does not
+ * fit the sequence so far drops the erase or unprotect set-up it interrupts, and any write the chip
+ * accepts drops a page load that is still armed. LoadByte collects one page in latch_, and
+ * FinishLoad ANDs it into the cells and starts the write cycle that ReadUnit reports while it runs.
  */
 #include "sim/memory/PageProgramFlash.h"
 
@@ -28,6 +29,12 @@
 // The chip decodes the word address (the address without A-1).
 bool AtUnlock1(int a) { return ((a >> 1) & 0x7FFF) == 0x5555; }
 bool AtUnlock2(int a) { return ((a >> 1) & 0x7FFF) == 0x2AAA; }
+
+// Whether a write is the unlock write due after `step` earlier ones: AA at the first unlock
+// address, then 55 at the second.
+bool ContinuesUnlock(int step, int a, unsigned data) {
+  return step == 0 ? AtUnlock1(a) && data == 0xAA : AtUnlock2(a) && data == 0x55;
+}
 }  // namespace pageprogramflash
 
 bool IsLineValue(const Command& c, int value) {
@@ -85,8 +92,8 @@
 }
 
 void PageProgramFlash::LoadByte(VirtualProgrammer& vp, int address, std::uint8_t value) {
-  // A byte is stray unless AA 55 A0 armed the load, the bus is in write state and no write cycle
-  // is running.
+  // A byte is stray unless AA 55 A0 armed the load with no other command write since, the bus is in
+  // write state and no write cycle is running.
   if (!pageArmed_ || !WriteState(vp) || !cycle.Accepts(vp)) {
     ++strayBytes;
     return;
@@ -145,33 +152,49 @@
     case 4: Write(vp, 0xAAAA, 0x80); break;
     case 5: Write(vp, 0xAAAA, 0x10); break;
     case 7: Write(vp, 0xAAAA, 0x90); break;
-    default: break;  // cycle 0 opens the bus
+    // Cycle 0 opens the bus. It writes nothing, so a set-up or an armed page load outlives it.
+    default: break;
   }
 }
 
 void PageProgramFlash::Program(VirtualProgrammer& vp, int address, unsigned value, Gen2Program kind) {
   FinishLoad(vp);
-  // The bitstream's byte command is one write cycle of the command set.
+  // The bitstream's byte command is one write cycle of the command set, so it also drops a page load
+  // that is armed but has no byte yet.
   if (kind == Gen2Program::Byte && WriteState(vp)) Write(vp, address, value & 0xFF);
 }
 
 void PageProgramFlash::Write(VirtualProgrammer& vp, int address, unsigned data) {
   if (!cycle.Accepts(vp)) return;
+  // The pending state is taken out and cleared before the write is looked at, so a write that does
+  // not fit leaves nothing behind for a later command. What a fitting unlock write carries on is put
+  // back below.
+  const int step = step_;
+  const bool erasing = eraseSetUp_;
+  const bool unprotecting = unprotectSetUp_;
+  step_ = 0;
+  eraseSetUp_ = unprotectSetUp_ = false;
+  // The bytes of a page come through LoadByte, so any write here begins something else. The page
+  // then needs a new AA 55 A0.
+  pageArmed_ = false;
   // 0xF0 resets from any step, even between unlock writes, and leaves ID mode.
   if (data == 0xF0) {
-    autoselect = eraseSetUp_ = unprotectSetUp_ = pageArmed_ = false;
-    step_ = 0;
-    return;
-  }
-  switch (step_) {
-    case 0: step_ = pageprogramflash::AtUnlock1(address) && data == 0xAA ? 1 : 0; return;
-    case 1: step_ = pageprogramflash::AtUnlock2(address) && data == 0x55 ? 2 : 0; return;
-    default: break;
-  }
-  // Every command write clears the unlock count, so each command needs a fresh AA 55 before it.
-  step_ = 0;
-  if (unprotectSetUp_) {
-    unprotectSetUp_ = false;
+    autoselect = false;
+    return;
+  }
+  if (step < 2) {
+    // A wrong value or address breaks the whole sequence: after 80 or 60 the set-up goes too, and
+    // the command has to start again from its first AA.
+    if (!pageprogramflash::ContinuesUnlock(step, address, data)) return;
+    step_ = step + 1;
+    // The second AA 55 of an erase or unprotect keeps the set-up for the write that completes it.
+    eraseSetUp_ = erasing;
+    unprotectSetUp_ = unprotecting;
+    return;
+  }
+  // From here on the write is a command. The unlock count is already cleared, so each command needs
+  // a fresh AA 55 before it.
+  if (unprotecting) {
     // After 60 and another AA 55 the write must be 40; any other value drops the set-up with
     // nothing done.
     if (data != 0x40) return;
@@ -183,8 +206,9 @@
     ++unprotects;
     return;
   }
-  if (eraseSetUp_) {
-    eraseSetUp_ = false;
+  if (erasing) {
+    // After 80 and another AA 55 the write must be 10 at the first unlock address; anything else
+    // drops the set-up with nothing done.
     if (data != 0x10 || !pageprogramflash::AtUnlock1(address)) return;
     if (!AtProgramLevel(vp)) {
       ++lowVccWrites;
